The two red warning lamps beside the sluice in the round 5 backdrop look pasted on. Each is a small bright square that lights nothing: the wall around it keeps its ordinary colours, and the canal below shows no trace of it.

Please make the lamps read as light sources. Each should throw a soft red glow on the wall close around it and leave a broken red reflection in the water underneath. The sluice, its pour, the foam and the lamps themselves should stay as they are, and the picture must still come out identical on every build.

At present each warning lamp is three drawing calls in `paint_far_wall`: a 3x3 square in `kRed + 2`, one `kRed + 3` pixel in its middle and a one-row `kPipe` base. Nothing around the square reacts to it. The canal is no different, because the water shader returns either a dithered `kDeep` entry or a `kFlow` entry, so no red can appear there. On a dark, smoggy night scene that makes the lamps look like stickers.

Two effects are needed, and they belong to different stages of the painting. The glow has to go on the wall after the concrete and pipes but before the lamp, so that the lamp stays crisp on top. The reflection has to wait until the water is painted, because the canal fill covers everything from `kWater` down to `kLip`. I therefore want two small helpers, `lamp_glow` and `lamp_reflection`, each called from the function that paints its surface.

Both stages now need to know where the lamps are. Today their positions come from `sx0 - 9` and `sx1 + 6`, where `sx0` and `sx1` are locals of `paint_far_wall`, while the foam loop repeats the same mouth as the literals 146 and 28. Writing the lamp columns a second time in the canal code would add another copy to keep in step. I prefer file-level constants for the mouth and the lamps, with the foam using them too. The values stay the same: the mouth runs from 146 to 174, so the foam still calls `d.below(28)`, and its dice sequence and positions do not move.

For the glow I use distance from the lamp's middle pixel with a radius of 8, thinned by the Bayer threshold so that it fades out without a hard edge. Within 4 pixels it uses `kRed + 1`, and beyond that the darker `kRed`. It should only tint concrete and painted steel, so the shader reads the pixel underneath and returns 0 for anything else, which `fill` treats as leaving the pixel alone. Slime and rusty brackets keep their own colour.

The glow must also stay out of the sluice mouth. For the left lamp at 137 the columns run from 131 to 145, and the mouth starts at 146. For the right lamp at 180 they run from 174 to 188, and the mouth's last column is 173. So the dark opening and the falling water are outside the glow even before the colour check applies. The rows start at `kWallTop + 1`, which leaves the bright coping row at 100 untouched.

For the reflection I mirror the lamp about the water line. The lamp covers rows 104 to 106, so its middle is at 105.5 and the mirrored middle is at 122.5, which falls well inside the canal's rows 114 to 133. A streak reaching 9 rows either way covers rows 114 to 130. Each row is pushed sideways by up to 2 pixels of smooth noise, and the streak narrows and breaks up towards its ends, so it reads as light on ripples instead of a copied square.

I considered tinting the water through `kFlow`, but those are the glow's cycling entries, and a red among them would travel along the whole canal. Using `kRed` keeps the streak in place while the water moves past it, which is how a reflection of a fixed lamp behaves. The reflection is painted before the foam, so where the two meet at the sluice's edges the foam stays on top.

Two pixels show the difference. Take (138, 102), three rows above the middle of the left lamp, on concrete. Today it keeps its concrete colour. With the glow, `d` is 3 and the threshold is 0.5, so about half of the dither cells at that distance turn `kRed + 1` and the rest stay concrete. Now take (138, 122) in the canal, which today is a `kDeep` or `kFlow` pixel. There `along` is 0, so the break-up test cannot reject it, and the sideways push is always smaller than the half width of 3. It becomes a `kRed` entry from a ramp position of at most 2.4.

Builds must stay reproducible, so the glow takes its distance from `dmath::hypot`, and the rest is plain arithmetic on the kit's own noise and dithering. The new pixels also cost a little space, since `finish` exists partly to keep rooms small enough for an archive element. The affected area is two patches of wall and two narrow streaks, so the growth is probably small, but the packed size of this picture still has to be checked.

A test could draw the picture and look for red in the canal around columns 138 and 181, and for none in the sluice mouth. Since `finish` may renumber entries, it should compare palette colours and not raw indices. Drawing the room twice and comparing the pixels would pin down the reproducibility.

@@ -33,6 +33,10 @@
 constexpr int kWater = 114;     // water line
 constexpr int kLip = 134;       // near edge
 constexpr int kWalk = 139;      // walkway
+constexpr int kSluiceX0 = 146;  // the sluice's mouth: its left edge
+constexpr int kSluiceX1 = 174;  // and one past its right edge
+constexpr int kLampY = kWallTop + 4;  // top of the 3x3 warning lamps beside it
+constexpr int kLampX[] = {kSluiceX0 - 9, kSluiceX1 + 6};  // their left edges
 
 void paint_palette(picture& p) {
     stops(p, kTower, 8, {{22, 20, 24}, {52, 46, 48}, {96, 82, 76}, {150, 124, 102}, {200, 168, 128}});
@@ -144,6 +148,33 @@
     }
 }
 
+// The red glow a warning lamp throws on the wall around it. Only concrete and
+// painted steel (neighbouring ramps) take it; slime and rust keep their colour.
+void lamp_glow(canvas& c, int lamp_x) {
+    fill(c, lamp_x - 6, kWallTop + 1, lamp_x + 9, kWater, [&](int x, int y) -> uint8_t {
+        const double d = dmath::hypot(x - lamp_x - 1.0, y - kLampY - 1.0);
+        if (d >= 8 || bayer(x, y) > (8 - d) / 8.0 * 0.8) return 0;
+        const uint8_t under = c.at(x, y);
+        if (under < kConc || under >= kPipe + 8) return 0;
+        return static_cast<uint8_t>(d < 4 ? kRed + 1 : kRed);
+    });
+}
+
+// The same lamp in the canal: mirrored about the water line, smeared up and
+// down, each row pushed sideways by the ripples and the ends broken up. The
+// red entries do not cycle, so the streak stays put while the water runs.
+void lamp_reflection(canvas& c, int lamp_x) {
+    const double cx = lamp_x + 1.5, cy = 2.0 * kWater - (kLampY + 1.5);
+    fill(c, lamp_x - 4, kWater, lamp_x + 7, kLip, [&](int x, int y) -> uint8_t {
+        const double along = std::abs(y + 0.5 - cy) / 9.0;
+        if (along >= 1.0 || bayer(x, y) > 1.15 - along) return 0;
+        const double push = (noise1(y / 1.5 + lamp_x, 54) - 0.5) * 4.0;
+        const double off = std::abs(x + 0.5 - cx - push) / (3.0 - along * 1.5);
+        if (off >= 1.0) return 0;
+        return dither(kRed, 4, 2.4 - along * 1.4 - off * 0.8, x, y);
+    });
+}
+
 // The far wall of the canal: concrete, stains, pipes and the sluice.
 void paint_far_wall(canvas& c) {
     fill(c, 0, kWallTop, 320, kWater, [](int x, int y) {
@@ -168,7 +199,7 @@
         for (int x = 14 + (y % 2) * 10; x < 320; x += 26) c.fill(x, y - 1, x + 2, y + 4, kRust + 1);
     }
     // The sluice: a dark square mouth pouring into the canal.
-    const int sx0 = 146, sx1 = 174;
+    const int sx0 = kSluiceX0, sx1 = kSluiceX1;
     bevel(c, sx0 - 3, kWallTop + 1, sx1 + 3, kWater, kConc + 5, kConc + 2, kConc);
     c.fill(sx0, kWallTop + 3, sx1, kWater, kDeep);
     for (int y = kWallTop + 6; y < kWater + 12; ++y) {
@@ -184,11 +215,12 @@
     c.text(208, kWallTop + 3, "DANGER", kHazard);
     c.fill(sx0 - 4, kWallTop, sx1 + 4, kWallTop + 2, kRust + 2);
     c.fill(sx0 - 4, kWallTop + 2, sx1 + 4, kWallTop + 3, kRust);
-    // A warning lamp on each side of the sluice.
-    for (int x : {sx0 - 9, sx1 + 6}) {
-        c.fill(x, kWallTop + 4, x + 3, kWallTop + 7, kRed + 2);
-        c.set(x + 1, kWallTop + 5, kRed + 3);
-        c.fill(x, kWallTop + 7, x + 3, kWallTop + 8, kPipe);
+    // A warning lamp on each side of the sluice, over its own glow.
+    for (int x : kLampX) {
+        lamp_glow(c, x);
+        c.fill(x, kLampY, x + 3, kLampY + 3, kRed + 2);
+        c.set(x + 1, kLampY + 1, kRed + 3);
+        c.fill(x, kLampY + 3, x + 3, kLampY + 4, kPipe);
     }
 }
 
@@ -203,10 +235,13 @@
         if (n < 0.32 + t * 0.08) return dither(kDeep, 4, 1.0 + n * 3.0, x, y);
         return static_cast<uint8_t>(kFlow + phase);
     });
+    // The warning lamps in the water, under the foam.
+    for (int x : kLampX) lamp_reflection(c, x);
     // Foam where the sluice hits the water.
     dice d(53);
     for (int i = 0; i < 40; ++i) {
-        const int spot = 146 + d.below(28);  // one throw a statement: no order to choose
+        // One throw a statement: no order to choose.
+        const int spot = kSluiceX0 + d.below(kSluiceX1 - kSluiceX0);
         const int x = spot + d.range(-6, 6), y = kWater + d.below(6);
         c.set(x, y, static_cast<uint8_t>(kFlow + 7 + d.below(3)));
     }
